A section may hold several children with the same name, but a key path reaches just the first of them, so the contents of a later duplicate cannot be read, tested or set by path. Let a path component carry a zero-based position, as in "port[1]/name" for the second "port". Lookups, the uniqueness test and set_key_str should all accept it, and setting a text must keep the chosen child's own name. A child literally named "port[1]" still takes precedence, and a position that matches no child behaves as it does today.

A section is an ordered list in which names may repeat, yet a path has no way to say which of several equal names it means. walk_key_tree takes the first component, calls find_index(first, 0) and follows whatever that returns. The comment further down in the same function states the consequence: when the first "a" is a data key, "a/b" gives null even if a later "a" is a section. A caller who wants that later section has to leave paths behind and work with indexes.

Take a root with two sections named "port", the first holding name = x and the second holding name = y. Today walk_key_tree("port[1]/name") looks for a child whose whole name is "port[1]", gets -1 and returns nullptr. With the position understood, the same call finds no child of that literal name, reads the component as name "port" and position 1, moves from index 0 to index 1 and continues with "name" inside the second section, which leads to y.

Writing is worse than reading, because set_key_str does not fail. With the same root, set_key_str("port[1]/name", "z") finds no "port[1]", so it appends a third section with that literal name and stores z there. The second "port" keeps its y. After the change the call descends into the second "port" and replaces its name key, and the root still has two children.

I choose brackets at the end of a component because the splitting at '/' and '\' then needs no change at all. split_key_path_first already returns "a[1]" and "b" for "a[1]/b", and that is what I want: the position travels with its component until a concrete section is there to resolve it. I only extend the comment there so that this is recorded.

The main compatibility risk is that key names may contain brackets, since a name is only expected to avoid the two path separators. Therefore the literal name is always tried first, and the bracket reading applies only when that scan finds nothing. A path that finds a key today finds the same key afterwards. What differs is a component that finds nothing today although its name part has enough children.

That difference is visible to callers and I accept it, because it is the feature itself. A lookup of "port[0]" that is null today returns the first "port", and set_key_str("port[0]", text) overwrites that child instead of appending one called "port[0]". Code that wants a new key with such a literal name beside an existing "port" can still push the key back directly. The callers I know of use plain paths such as "midi/port_in/name", so they do not meet this case.

Positions count from zero, like every other index in this class, and they count only children that share the name, not all children of the section. Thus "port[0]" and "port" choose the same child unless a key is literally named "port[0]". Counting over all children would be simpler, but the number would then shift whenever an unrelated key is inserted before the one that is wanted.

The parsing should be strict. A component qualifies only if it ends in ']', has at least one character before the last '[', and has nothing but decimal digits, at least one, between the brackets. So "[1]", "a[]", "a[-1]" and "a[x]" remain ordinary names. A number that does not fit in a long cannot be the position of any child, so it is treated as an ordinary name too, and I check for this before multiplying so that signed overflow cannot occur. Leading zeros are harmless and "a[01]" means the same as "a[1]".

The resolution lives in small functions in the unnamed namespace rather than in new members. They need only find_index, which is public, so the class interface stays as it is. One function splits the component, one steps through equal names, and one combines the literal scan with the other two. The three path functions then ask the same question in the same way, and cannot drift apart on what a component means. The class comment in the header, which says that only the first child of a name is followed, stays true of plain names.

I considered teaching find_index itself about brackets, which would cover the path functions at once. However, find_index takes a name and a start index, and callers use it to step through duplicates. A position inside the name would then compete with the start argument, and add_unique could replace the wrong child for a key whose real name has brackets. Names and path components are different things, so the new meaning belongs to paths alone.

is_key_unique needs some thought, because it searches for a second match right after the first. With a position in use, the child was reached precisely because no child bears the literal component as its name, so the following find_index(first, index + 1) returns -1 and the level counts as unique. That is the right answer: "port" is ambiguous in my example while "port[1]" is not. The check then goes deeper, so "port[1]/name" becomes false if the second "port" holds two keys called "name", where today the path is simply missing and counts as unique.

In set_key_str the name of the stored key matters. The present code builds the data key from first, and the replacement section as well, which would rename the second "port" to "port[1]". Both places must take the name from the child being replaced. For a plain component the two names are equal, so nothing changes there. The ConfKeyData is complete before set_key clones it, and the new section is complete before the old pointer is released, so reading the name from the old child is safe. I also resolve the component once before the test for an empty rest, which means that the last component is stored through set_key or push_back directly instead of through add_unique.

For a position past the last child I keep what happens now: reading gives null, and set_key_str creates a key with the literal component as its name. I thought about letting "port[2]" append a third "port" when two exist, but creating by position would make a mistyped number look like a deliberate addition. Since the literal name is tried first, a text stored under such a path can at least be read back through the same path.

A test should build the two "port" sections and pin down that "port[1]/name" reads y, that "port[0]/name" reads x, and that "port[2]/name" is missing. It should set "port[1]/name" and check the child count, the child's name and the untouched first section. It should also set "k[1]" over the second of two data keys and then "k[1]/b", confirming that the name remains "k" each time. Finally it should add a child literally named "port[1]" and show that it wins, and run the malformed forms and a very long number as ordinary names.

@@ -1,8 +1,11 @@
 /*
  * Implements a section: an ordered list of child keys, each an owned heap clone, copied deeply
  * through clone. Children are found by name and kind with a linear scan from a start index, and
- * paths split at '/' or '\' are followed one component at a time, always taking the first child
- * with that name. set_key_str builds the missing sections along a path and stores a text at its
+ * paths split at '/' or '\' are followed one component at a time, taking the first child with that
+ * name. A component may end in a selector to reach a later child of the same name: "a[1]" is the
+ * second child named "a". A child whose whole name is "a[1]" goes before that reading, so names
+ * holding brackets stay reachable. Only paths know selectors; the searches by name compare the
+ * name as it is. set_key_str builds the missing sections along a path and stores a text at its
  * end. Writing puts any comment on its own line, then the name, the braces and the indented
  * children.
  */
@@ -11,6 +14,9 @@
 #include "basic/ConfKeyContentString.h"
 #include "basic/ConfKeyData.h"
 
+#include <limits>
+#include <string>
+
 namespace basic
 {
 
@@ -18,6 +24,77 @@
 {
 
 const char invalid_path_text[] = "ConfKeyMulti::split_key_path_first : Invalid key path.";
+
+// A path component "name[n]" selects the child number n, from 0, among those called name.
+const char selector_open = '[';
+const char selector_close = ']';
+
+// Splits "name[n]" into name and n. Returns false and leaves both outputs alone when the component
+// does not have that form: a name is needed before the brackets, and one or more decimal digits,
+// without sign or blank, between them.
+bool split_selector(std::string &name, long &nth, const std::string &component)
+{
+	if (component.empty() || component.back() != selector_close)
+	{
+		return false;
+	}
+	const std::string::size_type open_pos = component.rfind(selector_open);
+	const std::string::size_type close_pos = component.size() - 1;
+	if (open_pos == std::string::npos || open_pos == 0 || open_pos + 1 == close_pos)
+	{
+		return false;
+	}
+	long value = 0;
+	for (std::string::size_type pos = open_pos + 1; pos < close_pos; ++pos)
+	{
+		const char c = component[pos];
+		if (c < '0' || c > '9')
+		{
+			return false;
+		}
+		const long digit = c - '0';
+		// A number too large for a long cannot be the position of any child.
+		if (value > (std::numeric_limits<long>::max() - digit) / 10)
+		{
+			return false;
+		}
+		value = value * 10 + digit;
+	}
+	name = component.substr(0, open_pos);
+	nth = value;
+	return true;
+}
+
+// Index of the child number nth, from 0, among the children with that name, or -1 when there are
+// not enough of them.
+long find_nth(const ConfKeyMulti &section, const std::string &name, long nth)
+{
+	long index = section.find_index(name, 0);
+	while (index >= 0 && nth > 0)
+	{
+		index = section.find_index(name, index + 1);
+		--nth;
+	}
+	return index;
+}
+
+// Index of the child that a path component stands for, or -1.
+long find_component(const ConfKeyMulti &section, const std::string &component)
+{
+	// The literal name goes first: a selector is only looked for when no child has this name.
+	const long index = section.find_index(component, 0);
+	if (index >= 0)
+	{
+		return index;
+	}
+	std::string name;
+	long nth = 0;
+	if (!split_selector(name, nth, component))
+	{
+		return -1;
+	}
+	return find_nth(section, name, nth);
+}
 
 } // namespace
 
@@ -136,7 +213,7 @@
 	// An empty path or a path starting with a delimiter throws; a trailing delimiter leaves rest
 	// empty, so "a/" finds the key "a".
 	split_key_path_first(first, rest, path);
-	const long index = find_index(first, 0);
+	const long index = find_component(*this, first);
 	if (index < 0)
 	{
 		return nullptr;
@@ -147,7 +224,8 @@
 		return &child;
 	}
 	// For "a/b" the first child named "a" must be a section holding "b"; if that first "a" is a
-	// data key the result is null, even when a later "a" is a section.
+	// data key the result is null, even when a later "a" is a section. Such a later section is
+	// reached with a selector, as in "a[1]/b".
 	const auto *section = dynamic_cast<const ConfKeyMulti *>(&child);
 	return (section != nullptr) ? section->walk_key_tree(rest) : nullptr;
 }
@@ -184,12 +262,14 @@
 	std::string first;
 	std::string rest;
 	split_key_path_first(first, rest, path);
-	const long index = find_index(first, 0);
+	const long index = find_component(*this, first);
 	if (index < 0)
 	{
 		// A missing path counts as unique.
 		return true;
 	}
+	// A component resolved by its selector names one child only. No child has the whole component
+	// as its name then, so this search finds nothing and the level counts as unique.
 	if (find_index(first, index + 1) >= 0)
 	{
 		return false;
@@ -224,24 +304,36 @@
 	std::string first;
 	std::string rest;
 	split_key_path_first(first, rest, path);
+	long index = find_component(*this, first);
 	if (rest.empty())
 	{
-		// The last component becomes a data key holding the text, replacing the first key of that
-		// name whatever its kind.
-		add_unique(ConfKeyData(first, text));
+		// The last component becomes a data key holding the text, replacing the key it stands for
+		// whatever its kind: the first of that name, or the one picked by a selector.
+		if (index >= 0)
+		{
+			// The name comes from the child, so "a[1]" overwrites the second "a" without renaming
+			// it.
+			set_key(index, ConfKeyData(use_key(index).get_name(), text));
+		}
+		else
+		{
+			// A selector that picks no child is kept as part of the new key's name.
+			push_back(ConfKeyData(first, text));
+		}
 		return;
 	}
-	long index = find_index(first, 0);
 	if (index < 0)
 	{
+		// Here too the whole component is the name, so the same path finds the section again.
 		push_back_owned(std::make_unique<ConfKeyMulti>(first));
 		index = get_nbr_keys() - 1;
 	}
 	else if (dynamic_cast<ConfKeyMulti *>(_keys[static_cast<size_t>(index)].get()) == nullptr)
 	{
-		// A data key in the way is replaced by an empty section: setting "a/b" when "a" is a data
-		// key drops a's value and makes a a section holding b.
-		_keys[static_cast<size_t>(index)] = std::make_unique<ConfKeyMulti>(first);
+		// A data key in the way is replaced by an empty section of the same name: setting "a/b"
+		// when "a" is a data key drops a's value and makes a a section holding b. The new section
+		// copies the name before the old key is freed.
+		_keys[static_cast<size_t>(index)] = std::make_unique<ConfKeyMulti>(use_key(index).get_name());
 	}
 	// The key at index is a section here, either found, appended or just replaced.
 	static_cast<ConfKeyMulti &>(use_key(index)).set_key_str(rest, text);
@@ -260,7 +352,8 @@
 		first = path.substr(0, pos);
 		rest = path.substr(pos + 1);
 	}
-	// Thus "/a" throws, while "a/b/c" gives "a" and "b/c".
+	// Thus "/a" throws, while "a/b/c" gives "a" and "b/c". A selector stays with its component:
+	// "a[1]/b" gives "a[1]" and "b".
 	if (first.empty())
 	{
 		throw invalid_path_text;
